The certificate store fuzz target only loads files that replace a whole table. Extending a CA list that already holds certificates, from concatenated DER or from a single DER or PEM certificate file, is never exercised, although a refused addition must leave the list intact and an accepted one must not lose what was there. Let a CA-list input carry a first file and a second one to add to it, and check both properties. A crash must still reproduce from its own input. Even inputs with bit 2 of the first byte set may change meaning; others must not.

The target reads one file per input. The first byte chooses between "caCertsList", concatenated DER certificates and "crlCache", and everything after that byte goes into the file named in. For a CA-list input the call is either loadDerList or load, and both take the file as the new content of the list. The store also has addCaListFromDer and addCaFile, which extend the list that is already there. They make the same promise as the loads: a change either completes or leaves the list as it was. Nothing in this target feeds them hostile bytes.

The simplest way would be to call the add functions on whatever list the previous inputs left. I reject it, because the outcome would then depend on the history of the process. A crash found after a thousand inputs would not reproduce from the one input that gets saved, and the list would grow towards its 512 entries, after which additions with new subjects are only refused. Today a refused load does compare against a table left by earlier inputs, but an accepted load replaces that table, so its result comes from its own bytes. I want to keep that for additions.

So the input carries both files. When the first byte is even and has bit 2 set, two bytes give the length of the first file in big-endian order, then comes the first file, and the rest is the second file. The first file is loaded as it is now, with bit 1 still choosing its format. Only if it is accepted is the second one added, so an addition always starts from a list that this same input built. If the first file is refused, the existing comparison with held applies and the run ends there. Bit 3 chooses between addCaListFromDer and addCaFile for the second file, and the latter also reaches the PEM reading.

Take an input of 13 bytes that starts with 0x06, 0x00, 0x05. At present 0x06 is even with bit 1 set, so all 12 bytes after it, including 0x00 and 0x05, are written as one DER list. With the new layout the two length bytes say 5, the first DER list is the next 5 bytes, and the last 5 bytes are added if that list is accepted. An input that starts with 0x07 is odd, so it remains a "crlCache" load of everything after the first byte, whatever its bit 2 says.

The length bytes need care, since a fuzzer will produce every value. If the same 13-byte input says 0xFF 0xFF, the length is 65535 while only 10 bytes remain. I clamp it with std::min, so the first file gets all 10 bytes and the second is empty, which is itself a fair input for the add functions. An input with bit 2 set and fewer than two bytes after the first byte has no length to read, and it returns early before anything is written.

The reference value in held has to move between the two steps. Once the first file is accepted, the list no longer matches what earlier inputs left, so a refused addition compared with the old held[0] would abort for no reason. I therefore store tableBytes in held[0] right after the first load and before the addition. The existing check for a refused load then says exactly what I need: the list equals the one the first file gave. An accepted addition falls through to the existing save, load and compare steps, and these run on the extended list.

For an accepted addition I also want to know that nothing was dropped. The store keeps certificates of one subject side by side, so neither the number of entries nor the total number of certificates may go down. I check both, with a small helper that sums getCaCertificateCount over the entries. I do not demand that the count rises, because adding a certificate the list already holds probably leaves it equal. I do not fix the position of old entries either, since the store's interface does not promise it. The notes get the same check as in the DER load: none of them may be empty.

One limit follows from reusing the existing steps. When the first file is accepted and the addition is refused, the first list is not itself saved and reloaded in that run. The same first file sent without bit 2 goes through that check, so no kind of file loses it, and repeating the steps would only slow every such input.

Even inputs with bit 2 set change meaning, so saved inputs of that kind will be split differently. Seeds worth having are a valid list followed by a different certificate in DER, the same with bit 3 set and a PEM certificate, a repeat of a certificate already in the first file, and a valid list followed by a truncated certificate. The last one pins the refusal against the list from the first file, and the others pin the counts and the round trip.

@@ -1,12 +1,17 @@
 // The certificate store's file loaders: the first byte picks the file (even:
 // "caCertsList", or with bit 1 set concatenated DER certificates for the
-// CA list; odd: "crlCache"), the rest is its content. A load that fails
+// CA list; odd: "crlCache"), the rest is its content. An even input with
+// bit 2 set holds two files: two bytes give the length of the first (big
+// endian), and what follows it is added to the list the first one gave, as
+// concatenated DER certificates or, with bit 3 set, as one certificate file
+// (DER or PEM). An addition loses nothing the list held. A load that fails
 // changes nothing in the store; what a load accepts saves, loads back and
 // saves again to the same bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -60,6 +65,27 @@
   return r;
 }
 
+// The certificates of all the entries of the CA list.
+int64_t certificateCount(CertificateStore& store) {
+  int64_t n = 0;
+  for (int32_t i = 0; i < store.getCaCount(); ++i) n += store.getCaCertificateCount(i);
+  return n;
+}
+
+// The file added to the CA list: one certificate, or concatenated DER ones.
+// No entry and no certificate may go missing, taken or refused.
+uint8_t addToList(CertificateStore& store, bool single, const std::string& path) {
+  const int32_t entries = store.getCaCount();
+  const int64_t certificates = certificateCount(store);
+  std::vector<std::string> notes;
+  const uint8_t r = single ? store.addCaFile(path.c_str(), &notes)
+                           : store.addCaListFromDer(path.c_str(), &notes);
+  for (const std::string& n : notes) require(!n.empty());
+  require(store.getCaCount() >= entries);
+  require(certificateCount(store) >= certificates);
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,12 +94,30 @@
   if (size == 0) return 0;
   const bool crls = (data[0] & 1) != 0;
   const std::string in = folder.path("in"), a = folder.path("a");
-  writeInput(in, data + 1, size - 1);
+  const bool adds = !crls && (data[0] & 4) != 0;
+  const uint8_t* content = data + 1;
+  size_t length = size - 1, firstLength = length;
+  if (adds) {
+    if (length < 2) return 0;
+    const size_t given = (static_cast<size_t>(content[0]) << 8) | content[1];
+    content += 2;
+    length -= 2;
+    // A length past the end leaves the added file empty.
+    firstLength = std::min(given, length);
+  }
+  writeInput(in, content, firstLength);
   // The tables as the last accepted inputs left them.
   static std::string* held[2] = {new std::string(tableBytes(*store, false)),
                                  new std::string(tableBytes(*store, true))};
   const bool derList = !crls && (data[0] & 2) != 0;
-  if (!(derList ? loadDerList(*store, in) : load(*store, crls, in))) {
+  uint8_t r = derList ? loadDerList(*store, in) : load(*store, crls, in);
+  if (r && adds) {
+    // A refused addition must leave the list the first file gave.
+    *held[0] = tableBytes(*store, false);
+    writeInput(in, content + firstLength, length - firstLength);
+    r = addToList(*store, (data[0] & 8) != 0, in);
+  }
+  if (!r) {
     require(tableBytes(*store, crls) == *held[crls]);
     return 0;
   }
